The executor tells its watch when each operation begins, but the watch in these tests throws that time away. An executor that reported a stale time would therefore go unnoticed, and a watch needs the time to judge how long an operation has been running. We want tests that pin the reported time for operations that follow a pause and for a release after the deadline.

OperationWatch::begins takes a step and a TimePoint named now, and the interface exists for the case that an operation never ends. A watch can only judge that if the time it receives is the moment the operation really begins. GivingUp overrides begins with an unnamed TimePoint and pushes only the step into steps. A check such as the one on watch_.steps can therefore confirm which operations were announced and in what order, but it says nothing about the times that came with them.

The mistake worth catching is a time that is read once and then reused. Take three reads: the first with kReadDelay set to 2, which is a 5 ms wait, the second with kExtraDelay set to 1, which is 10 ms, and the third without a delay. The watch now records steps 0, 1 and 2 whether the reported times are right or all equal to the start. With the times kept, the expected values are start, start plus 5 ms and start plus 15 ms, so a reused time fails at the second element.

The release deserves its own case, because Executor::release takes no TimePoint and so probably reads the clock separately from the loop over the steps. I use a mux selection, a read with kReadDelay set to 3, which waits 10 ms, a second read and the mux release, all under a deadline of 10 ms. The first read's pause uses up the whole deadline, so the second read must not begin and the outcome is ETIMEDOUT. The watch should hold steps 0, 1 and 3, with the times start, start and start plus 10 ms. The selection and the first read share a time because the selection asks for no pause and ManualClock moves only when somebody sleeps or waits by it.

I extend GivingUp instead of writing a second watch class, since the fixture already hands watch_ to the executor and a separate recorder would need its own way of running a transaction. The times go into a vector beside steps, so the existing checks on steps and the condition in ends, which depends on steps.size(), keep their meaning. I considered checking clock_.slept() instead, but that gives only the total of the sleeps and would not show what the watch was told.

Both cases read clock_.now() before the run and compare against that value, so they do not depend on where ManualClock starts. Exact equality is safe because no real time enters into it. I leave out the time of an operation that follows a failed one: whether a failed operation still takes its pause is not something the interface states, and a test should not settle that by accident. Nothing outside the tests has to change, because the executor already passes the time through the interface.

@@ -31,14 +31,19 @@
   return {OperationKind::kReadByte, address, reg, ""};
 }
 
-// Gives a transaction up while the n-th operation is under way.
+// Gives a transaction up while the n-th operation is under way, and keeps the step and the time
+// that each operation was announced with.
 class GivingUp : public OperationWatch {
  public:
-  void begins(size_t step, TimePoint) override { steps.push_back(step); }
+  void begins(size_t step, TimePoint now) override {
+    steps.push_back(step);
+    times.push_back(now);
+  }
   bool ends() override { return steps.size() <= giveUpAt; }
 
   size_t giveUpAt = SIZE_MAX;
   std::vector<size_t> steps;
+  std::vector<TimePoint> times;  // one for each of steps
 };
 
 class ExecutorTest : public testing::Test {
@@ -239,6 +244,34 @@
   EXPECT_THAT(watch_.steps, ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST_F(ExecutorTest, TheWatchLearnsWhenEachOperationBegins) {
+  addRead(message_, kDevice, 0, 1)
+      .set_addr(SmbusAddress::kReadDelay.set(addressWord(kDevice, 0), 2));
+  addRead(message_, kDevice, 0, 1)
+      .set_addr(SmbusAddress::kExtraDelay.set(addressWord(kDevice, 0), 1));
+  addRead(message_, kDevice, 0, 1);
+  const TimePoint start = clock_.now();
+  EXPECT_EQ(run().error, 0);
+  // The first read is followed by 5 ms and the second by 10 ms; each time includes the pauses
+  // before it.
+  EXPECT_THAT(watch_.times,
+              ElementsAre(start, start + Milliseconds(5), start + Milliseconds(15)));
+}
+
+TEST_F(ExecutorTest, TheWatchLearnsWhenAReleaseBeginsAfterTheDeadline) {
+  addSend(message_, kMux, 4);
+  addRead(message_, kDevice, 0, 1)
+      .set_addr(SmbusAddress::kReadDelay.set(addressWord(kDevice, 0), 3));
+  addRead(message_, kDevice, 0, 1);
+  addSend(message_, kMux, 0);
+  const TimePoint start = clock_.now();
+  EXPECT_EQ(run(0, Milliseconds(10)).error, ETIMEDOUT);
+  // The pause after step 1 uses up the deadline, so step 2 is never announced, and the release
+  // comes with the time at which it is sent.
+  EXPECT_THAT(watch_.steps, ElementsAre(0, 1, 3));
+  EXPECT_THAT(watch_.times, ElementsAre(start, start, start + Milliseconds(10)));
+}
+
 TEST_F(ExecutorTest, PausesAfterAnOperationAsAsked) {
   addRead(message_, kDevice, 0, 1)
       .set_addr(SmbusAddress::kReadDelay.set(addressWord(kDevice, 0), 2));
